The planted-hang tests only check the wait for the hanging job itself. The wait for an idle queue is never tried against a hang. Nothing checks which states a wait reports along the way, or what a job queued behind the hang looks like. Nor does any test show that the printer is what holds the job, so a backend stuck for another reason would pass. Please cover these cases, including that the job completes once the printer hangs up, and have the tests start waiting only when the printer has received the whole job.

The fixture plants a hang with a backend script that sends the job to the printer simulator and then reads from the socket until the printer closes it. Both present tests submit one job, wait until the simulator counts one connection, and then call waitForCompletion with a short budget. They check that the wait gives up and that its message is useful. That is sound for one job and one kind of wait, but it leaves several related behaviours untested.

The first gap is the queue. Cupsd also offers waitForIdleQueue, which polls until no job of the queue is pending or processing, and whose failure is documented to list the jobs still active. A hanging job is exactly the situation in which that wait has to give up. This fixture already produces one cheaply, so this is the natural place to test it.

The second gap is the record of states. waitForJob takes an optional vector and appends each state once per change. The helper here passes nullptr for it, so the tests cannot tell whether a long run of identical polls is recorded as one state or as many. In a hang the right answer is simple: the job is processing at every poll, so the vector should hold the single value 5.

The third gap matters most to me. The tests claim that the printer causes the hang, but they never prove it. If the script blocked for some other reason after connecting, the wait would still run out with the job processing, and both tests would pass. The way to prove the cause is to remove it: let the wait run out, have the simulator drop its connections, and then expect the job to complete.

That release needs a precise starting point. One connection only says that the backend has connected, not that the job has arrived. If the simulator closed the socket while data was still on its way, the script could fail in the middle of sending, and the test would exercise a broken transfer instead of a hang. I therefore wait for the full length of the job text with waitForBytes. This is stronger than the present check, because bytes cannot arrive without a connection.

To know that length, the job text has to be a named constant instead of a literal inside SetUp. kJobText, a string_view, serves both writeTextFile and the byte count, so the two cannot drift apart. The queue is used with the raw option, so the bytes that the printer receives should be the bytes in the file. Submitting and waiting for the bytes go into one helper, submitToPrinter, which returns 0 on failure so that the ASSERT_GT in each test still stops it. The plain submit stays available for a job that is not supposed to reach the printer.

The script itself needs one small change. Today its exit status is that of the final cat, which is 0 at an orderly end of file but probably 1 if the connection is reset. A status of 1 tells the scheduler that the backend failed, and the job would then not complete. How the simulator closes a dropped connection is its own affair, so I end the script with exit 0. Any kind of hang-up then ends the job successfully, while a failed connect still exits with 1 earlier on. The hang itself is unaffected, since cat blocks just as before.

I considered cancelling the hanging job instead of dropping the connection. That would show that the scheduler can end the job, which is a different statement, and it would depend on how bash and its child react to a signal. Dropping the connection tests exactly the claim that the file's opening comment makes: the printer never hangs up, and so the job stays processing.

For the job behind the hang I submit a second job after the first one has reached the printer. The queue handles one job at a time, so the second stays pending. Its wait must give up just as the first one's does, and the states seen must be only 3. I also check that the simulator still has one connection, which confirms that the second job never reached it. Here I compare the recorded states and not the wording of the message, because the numeric states are what the interface promises.

The idle-queue message needs some care. With a fresh scheduler the two jobs would typically be numbered 1 and 2, and a budget description such as "x 1 VORNA_TEST_WAIT_SCALE" already contains a 1. Searching the whole message for the digit would prove nothing. I therefore look only at the text after the bracket that closes the budget, and I match each number as a whole word. I do not fix the format of the list any further, since its exact layout still has to be checked in the implementation.

As a concrete example, take job 1 hanging under a build factor of 1 with the scale variable unset. Today the wait runs for at least 500 ms and its message says "last seen: processing (5)", but no record of the states exists. With the vector passed through, the same wait yields {5}. If job 2 is queued behind it, waiting for job 2 yields {3}, and the wait for an idle queue fails with both 1 and 2 after its budget.

In the release case, the first wait on job 1 again runs out after at least 500 ms. Then setDropping(true) closes the socket, cat returns, the script exits with 0, and Cupsd's own waitForCompletion should report success. That call uses the ordinary job budget, not the short one, because here the end really is expected and a busy machine must not make the test fail. Afterwards waitForIdleQueue should succeed as well, which is the counterpart to its failure during the hang.

The present checks all remain. The scale test still compares its total with three times the plain budget, and the first test still inspects the message for the job number, the state and the log. Only their way of getting a hanging job changes, apart from the first test also checking the states seen. The new tests that depend on giving up clear VORNA_TEST_WAIT_SCALE, as the first test does, so that a loaded machine does not lengthen waits that are certain to run out.

The cost is modest. Each new test starts its own scheduler through the fixture and spends one short budget on the hang. The comments at the top of the file and above the script describe the wider scope, so that a reader sees why the script ends with success and why the simulator is sometimes told to drop its connections.

@@ -1,7 +1,8 @@
 // A planted hang: a printer that takes a job and never hangs up, so the job
-// stays processing. The wait for its end must give up within its budget,
-// naming the job's state, and the budget must grow with the environment's
-// scale.
+// stays processing and the jobs behind it stay pending. The waits for a job's
+// end and for an idle queue must give up within their budget, naming what
+// they last saw, and the budget must grow with the environment's scale. Once
+// the printer does hang up, the same job completes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support/cupsd.h"
 #include "test_support/harness_files.h"
@@ -24,20 +27,27 @@
 
 using std::chrono::milliseconds;
 using test_support::WaitBudget;
-
+using test_support::WaitKind;
+
+// Values of job-state.
+constexpr int kPending = 3;
+constexpr int kProcessing = 5;
 constexpr int kCompleted = 9;
+constexpr std::string_view kJobText = "a job the printer never finishes\n";
 // A short base of its own: the hang is certain, only the budget's shape is
 // under test.
 constexpr milliseconds kBase{500};
 
 // A backend that sends the job to host:port from its device URI and then
-// waits for the printer to hang up, as network backends do.
+// waits for the printer to hang up, as network backends do. A hang-up of any
+// kind, orderly or a reset, then ends the job with success.
 constexpr const char* kBackend = R"(#!/bin/bash
 [ $# -eq 0 ] && exit 0
 address=${DEVICE_URI#*://}
 exec 3<>"/dev/tcp/${address%:*}/${address#*:}" || exit 1
 if [ -n "$6" ]; then cat "$6"; else cat; fi >&3
 cat <&3 >/dev/null
+exit 0
 )";
 
 class PlantedHang : public ::testing::Test {
@@ -55,7 +65,7 @@
             VORNA_SKIP_OR_FAIL("cupsd cannot run here: " << cupsd_->error());
         }
         ASSERT_TRUE(cupsd_->addQueue("hang", "hang://127.0.0.1:" + std::to_string(sim_.port()))) << cupsd_->error();
-        ASSERT_TRUE(test_support::writeTextFile(folder_ / "job.txt", "a job the printer never finishes\n"));
+        ASSERT_TRUE(test_support::writeTextFile(folder_ / "job.txt", kJobText));
     }
     void TearDown() override
     {
@@ -72,11 +82,23 @@
         return std::regex_search(lp.out, m, std::regex("hang-([0-9]+)")) ? std::stoi(m[1]) : 0;
     }
 
-    // The wait for the job's completion, which cannot come; its budget.
-    ::testing::AssertionResult waitForCompletion(int job, const WaitBudget& budget) const
+    // Submits a job and waits until the printer has all of it; from then on
+    // the backend only waits for the printer to hang up. 0 on failure.
+    int submitToPrinter()
+    {
+        const int job = submit();
+        const ::testing::AssertionResult taken = sim_.waitForBytes(kJobText.size(), WaitKind::Job);
+        EXPECT_TRUE(taken);
+        return taken ? job : 0;
+    }
+
+    // The wait for the job's completion, which cannot come while the printer
+    // holds on; its budget, and the states seen on the way.
+    ::testing::AssertionResult waitForCompletion(int job, const WaitBudget& budget,
+                                                 std::vector<int>* seen = nullptr) const
     {
         return cupsd_->waitForJob(
-            job, [](const test_support::Cupsd::JobStatus& s) { return s.state == kCompleted; }, "to complete", nullptr,
+            job, [](const test_support::Cupsd::JobStatus& s) { return s.state == kCompleted; }, "to complete", seen,
             budget);
     }
 
@@ -88,26 +110,64 @@
 TEST_F(PlantedHang, TheWaitGivesUpWithinItsBudgetNamingTheJobsState)
 {
     const test_support::ScopedEnv scale("VORNA_TEST_WAIT_SCALE", std::nullopt);
-    const int job = submit();
+    const int job = submitToPrinter();
     ASSERT_GT(job, 0);
-    // The printer has the job; the backend now waits for it to hang up.
-    ASSERT_TRUE(sim_.waitForConnections(1, test_support::WaitKind::Job));
-
-    const WaitBudget budget("planted hang", kBase);
-    const ::testing::AssertionResult completed = waitForCompletion(job, budget);
+
+    const WaitBudget budget("planted hang", kBase);
+    std::vector<int> seen;
+    const ::testing::AssertionResult completed = waitForCompletion(job, budget, &seen);
     ASSERT_FALSE(completed) << "the planted hang completed";
     EXPECT_GE(budget.waited(), budget.total());
+    // Many polls, one state: it is recorded once.
+    EXPECT_EQ(seen, std::vector<int>{kProcessing});
     const std::string message = completed.message();
     EXPECT_NE(message.find("for job " + std::to_string(job) + " to complete (budget "), std::string::npos) << message;
     EXPECT_NE(message.find("last seen: processing (5)"), std::string::npos) << message;
     EXPECT_NE(message.find("its log ends:"), std::string::npos) << message;
 }
 
+TEST_F(PlantedHang, AJobBehindTheHangStaysPending)
+{
+    const test_support::ScopedEnv scale("VORNA_TEST_WAIT_SCALE", std::nullopt);
+    const int hanging = submitToPrinter();
+    ASSERT_GT(hanging, 0);
+    const int behind = submit();
+    ASSERT_GT(behind, hanging);
+
+    const WaitBudget budget("planted hang", kBase);
+    std::vector<int> seen;
+    ASSERT_FALSE(waitForCompletion(behind, budget, &seen)) << "the job behind the hang completed";
+    EXPECT_GE(budget.waited(), budget.total());
+    EXPECT_EQ(seen, std::vector<int>{kPending});
+    EXPECT_EQ(sim_.connections(), 1u);
+}
+
+TEST_F(PlantedHang, TheWaitForAnIdleQueueGivesUpListingTheActiveJobs)
+{
+    const test_support::ScopedEnv scale("VORNA_TEST_WAIT_SCALE", std::nullopt);
+    const int hanging = submitToPrinter();
+    ASSERT_GT(hanging, 0);
+    const int behind = submit();
+    ASSERT_GT(behind, hanging);
+
+    const WaitBudget budget("planted hang", kBase);
+    const ::testing::AssertionResult idle = cupsd_->waitForIdleQueue("hang", budget);
+    ASSERT_FALSE(idle) << "the queue with the planted hang is idle";
+    EXPECT_GE(budget.waited(), budget.total());
+    // The budget's own numbers could pass for job ids: look behind them.
+    const std::string message = idle.message();
+    const size_t budgetEnd = message.find(')', message.find("(budget "));
+    ASSERT_NE(budgetEnd, std::string::npos) << message;
+    const std::string active = message.substr(budgetEnd);
+    for (const int job : {hanging, behind}) {
+        EXPECT_TRUE(std::regex_search(active, std::regex("\\b" + std::to_string(job) + "\\b"))) << message;
+    }
+}
+
 TEST_F(PlantedHang, TheBudgetGrowsWithTheEnvironmentsScale)
 {
-    const int job = submit();
+    const int job = submitToPrinter();
     ASSERT_GT(job, 0);
-    ASSERT_TRUE(sim_.waitForConnections(1, test_support::WaitKind::Job));
 
     milliseconds plain{0};
     {
@@ -124,4 +184,19 @@
         << completed.message();
 }
 
+// The printer alone holds the job: when it lets go, the job ends well.
+TEST_F(PlantedHang, TheJobCompletesOnceThePrinterHangsUp)
+{
+    const int job = submitToPrinter();
+    ASSERT_GT(job, 0);
+    {
+        const test_support::ScopedEnv scale("VORNA_TEST_WAIT_SCALE", std::nullopt);
+        ASSERT_FALSE(waitForCompletion(job, WaitBudget("planted hang", kBase))) << "the planted hang completed";
+    }
+
+    sim_.setDropping(true);
+    EXPECT_TRUE(cupsd_->waitForCompletion(job));
+    EXPECT_TRUE(cupsd_->waitForIdleQueue("hang"));
+}
+
 }  // namespace
